The Add User dialog is harder to maintain than it needs to be. FormShow mixes filling the user type list and working out label widths with the steps of opening the window. Along the way it spells out two whole SQL statements that differ in one column name, and repeats the same set of labels and the same layout spacing. btnSaveClick handles "no type chosen" as a special case although the normal rule already covers it. Please tidy this up so that each rule is stated once. The dialog must behave exactly as it does today.

FormShow does several things in one body. It translates the form, fills cbbUserType from ORVO_USERTYPE, proposes a user number, levels the label widths, and then sizes and centres the window. The first and the last of these are one-line calls, while the list and the widths are written out in full between them. The sequence that matters when reading FormShow is therefore buried under detail, and the type query needs a bare block just to limit the life of its variables.

Inside that detail there is real repetition. The two SQL texts are identical except for type_CHS and type_ENG, so a change to the table name or the ordering has to be made twice, and a slip would show in one language only. The braced list of Label1, Label2 and Label3 appears in two consecutive loops. If a fourth label were added to only one of them, it would either be measured and never widened, or widened and never measured. The horizontalSpacing() call also appears twice, once subtracted and once added back, and nothing but the reader's attention ties the two together.

I move the two pieces into file-local functions beside kUserTypes. FillUserTypes takes the combo box and AlignFields takes the generated form object. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this dialog's implementation needs to know about them. Ui::TfrmUserAdd is an ordinary type with accessible widget pointers, so a free function can work on it when FormShow passes *ui.

FillUserTypes could instead return a list of names for the caller to add, but I prefer that it works on the combo box directly. Today the list is cleared before the query opens, and items are added one by one as the rows are read. Query::At can throw while fetching. A function that collected the names first would leave a different list behind after such an error: nothing, where today the names read so far remain. Keeping clear(), the query and addItem in the present order avoids even that small difference. The setCurrentIndex(0) call stays in FormShow, directly after the fill.

The row choice inside the loop becomes a little plainer. Today the code tests rows == 0 and separately clamps i to rows - 1. When the table is empty, the clamp itself yields -1, so one value carries both facts. With three rows A, B and C, positions 0 to 2 give A, B and C, and positions 3 to 14 give C, both under the present lines and under the new ones. With no rows, the present code takes the rows == 0 branch. The new code computes min(i, -1), which is -1 for every i, and adds the same empty QString without calling At. A table of twenty rows still stops after fifteen.

For the SQL, only the column name depends on LanguageChoice, so I choose that and build the statement around it. Choice 0 still produces "select type_CHS from ORVO_USERTYPE order by typeid", and any other value produces the type_ENG statement, character for character. Both column names are literals in the code, so no outside text enters the statement. The concatenation needs a std::string, so I include the standard string header, and I include QComboBox because the function names that type.

AlignFields holds the labels in one array, the name edit's own label in one pointer and the spacing in one constant. As an example, take a spacing of 6, a name label hint of 80 and other hints of 50, 60 and 70. The starting width is 74, which is the largest, so the three labels get 74 and the name label gets 80. With a name label hint of 40, the start is 34, the maximum is 70, and the name label gets 76. The present expressions give the same results, because the arithmetic and the order of measuring before widening do not change. I keep the explanation about the name's edit carrying its own label, now above the function.

In btnSaveClick, a negative index is mapped to type 0 and any other index to index plus 1. QComboBox reports -1 when nothing is chosen, and -1 plus 1 is already 0, so the conditional adds no result of its own. Index 3 gives type 4 before and after, and -1 gives 0 before and after. Since that coincidence is easy to miss, I state it in a short comment so that nobody puts the branch back.

No caller should notice any of this, since the constructor, FormShow and btnSaveClick keep their signatures. Tests should pin down the list contents for an empty table, a short one and one with more than fifteen rows, in both languages. They should also check the stored type for the first item, the last item and no selection. A check that the three labels end up with equal minimum widths, and the name label with that width plus the spacing, would cover the layout part.

@@ -1,9 +1,11 @@
 #include "app/windows/UniUserAdd.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QScreen>
 
 #include <algorithm>
+#include <string>
 
 #include "app/store/Language.h"
 #include "app/store/UniData.h"
@@ -20,6 +22,34 @@
 // being the type code.
 constexpr int kUserTypes = 15;
 
+// Fills the type list in type order, always with kUserTypes names: a shorter
+// table repeats its last name (an empty one gives empty items), a longer one
+// is cut.
+void FillUserTypes(QComboBox* list) {
+  list->clear();
+  const std::string column = LanguageChoice == 0 ? "type_CHS" : "type_ENG";
+  const auto q = Data().NewQuery();
+  Data().OpenQuery("select " + column + " from ORVO_USERTYPE order by typeid", *q);
+  const std::int64_t rows = q->RowCount();
+  for (int i = 0; i < kUserTypes; ++i) {
+    const std::int64_t row = std::min<std::int64_t>(i, rows - 1);  // -1 in an empty table
+    list->addItem(row < 0 ? QString() : QString::fromStdString(q->At(row, 0).AsText()));
+  }
+}
+
+// Gives the labels one width, so that the fields start in one column. The
+// name's edit carries its own label, which takes the layout's spacing as
+// well.
+void AlignFields(const Ui::TfrmUserAdd& form) {
+  QLabel* const labels[] = {form.Label1, form.Label2, form.Label3};
+  QLabel* const nameLabel = form.eRealName->EditLabel();
+  const int spacing = form.fields->horizontalSpacing();
+  int width = nameLabel->sizeHint().width() - spacing;
+  for (const QLabel* label : labels) width = std::max(width, label->sizeHint().width());
+  for (QLabel* label : labels) label->setMinimumWidth(width);
+  nameLabel->setMinimumWidth(width + spacing);
+}
+
 }  // namespace
 
 TfrmUserAdd::TfrmUserAdd(QWidget* parent) : TForm(parent), ui(new Ui::TfrmUserAdd) {
@@ -35,30 +65,11 @@
 void TfrmUserAdd::FormShow() {
   TranslateForm(this);
 
-  // The type names in type order, always fifteen: a shorter table repeats
-  // its last name (an empty one gives empty items), a longer one is cut.
-  ui->cbbUserType->clear();
-  {
-    const auto q = Data().NewQuery();
-    Data().OpenQuery(LanguageChoice == 0 ? "select type_CHS from ORVO_USERTYPE order by typeid"
-                                         : "select type_ENG from ORVO_USERTYPE order by typeid",
-                     *q);
-    const std::int64_t rows = q->RowCount();
-    for (int i = 0; i < kUserTypes; ++i) {
-      const QString name =
-          rows == 0 ? QString() : QString::fromStdString(q->At(std::min<std::int64_t>(i, rows - 1), 0).AsText());
-      ui->cbbUserType->addItem(name);
-    }
-  }
+  FillUserTypes(ui->cbbUserType);
   ui->cbbUserType->setCurrentIndex(0);
   ui->eUserid->setValue(TUser().NextUserNumber());
 
-  // The name's edit carries its own label: it starts where the other
-  // fields start.
-  int labelWidth = ui->eRealName->EditLabel()->sizeHint().width() - ui->fields->horizontalSpacing();
-  for (QLabel* label : {ui->Label1, ui->Label2, ui->Label3}) labelWidth = std::max(labelWidth, label->sizeHint().width());
-  for (QLabel* label : {ui->Label1, ui->Label2, ui->Label3}) label->setMinimumWidth(labelWidth);
-  ui->eRealName->EditLabel()->setMinimumWidth(labelWidth + ui->fields->horizontalSpacing());
+  AlignFields(*ui);
 
   setFixedSize(sizeHint().expandedTo(QSize(260, 180)));
   CentreOnScreen(this);
@@ -69,8 +80,8 @@
   u.userName = static_cast<std::uint16_t>(ui->eUserid->value());
   u.realName = ui->eRealName->text();
   u.userSex = ui->cbbSex->currentText();  // empty when none is chosen
-  const int type = ui->cbbUserType->currentIndex();
-  u.userType = type < 0 ? 0 : static_cast<std::uint8_t>(type + 1);
+  // The list position plus 1; none chosen (-1) gives 0.
+  u.userType = static_cast<std::uint8_t>(ui->cbbUserType->currentIndex() + 1);
   if (u.UserExists()) {
     ShowTip("User Exists");  // the dialog stays open for a correction
     return;
